FakeBusDaemon spreads the lifetime of its client sockets over two methods and guards the shared list with the lock meant for requests and answers. Keep that ownership in one place, without needless locking, so shutdown is easier to follow. Stopping must behave as before.

Serve accepts each client, records its descriptor in the member clients_, and shuts all of them down once accept4 fails. The closing happens elsewhere: Stop joins thread_, closes listener_, then takes lock_ to close the descriptors and clear the list. To see that no descriptor leaks or is closed while still in use, a reader has to follow both methods. The lock around clients_ also suggests concurrent access that never happens, because Serve runs on thread_ and Stop touches the list only after thread_.join().

Since a single thread needs the list while it is in use, I make it a local vector in Serve, next to sessions. Keeping the member and dropping only the locks would be smaller, but Stop would still own half of the cleanup. Closing each descriptor at the end of its Session would also be local. However, the kernel could then reuse a closed number while the list still holds it, and the later shutdown loop could hit an unrelated descriptor. So the descriptors stay open until every session has ended, as they do now.

The order matters. The shutdown calls have to come first, because a session blocked on its socket would otherwise keep join waiting. The close calls come after the joins, so no session thread can use a descriptor that is already closed. Stop still returns only after everything is closed, because thread_.join() now covers that work too. If accept4 fails for some reason other than Stop, the clients are closed when Serve ends instead of waiting for Stop; they are already shut down at that point, so a peer should see little difference.

With two connected clients, the present code takes lock_ four times for the list: twice to record, once to shut down and once to close. The new code takes it zero times for the same two shutdowns and two closes. With no clients, both loops simply do nothing. lock_ itself stays, since the answer and the recorded requests probably still need it between threads. No new test is needed, but one that stops the daemon while handles are open should keep pinning down that Stop returns and that later requests fail.

@@ -40,10 +40,6 @@
         thread_.join();
         ::close(listener_);
         listener_ = -1;
-        std::lock_guard guard(lock_);
-        for (int fd : clients_)
-            ::close(fd);
-        clients_.clear();
     }
     void Answer(DWORD error, std::vector<uint8_t> output) {
         std::lock_guard guard(lock_);
@@ -61,24 +57,21 @@
 
   private:
     void Serve() {
+        std::vector<int> clients;
         std::vector<std::thread> sessions;
         for (;;) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 break;
-            {
-                std::lock_guard guard(lock_);
-                clients_.push_back(fd);
-            }
+            clients.push_back(fd);
             sessions.emplace_back([this, fd] { Session(fd); });
         }
-        {
-            std::lock_guard guard(lock_);
-            for (int fd : clients_)
-                ::shutdown(fd, SHUT_RDWR);
-        }
+        for (int fd : clients)
+            ::shutdown(fd, SHUT_RDWR);
         for (auto& s : sessions)
             s.join();
+        for (int fd : clients)
+            ::close(fd);
     }
     void Session(int fd) {
         std::vector<uint8_t> buf(sizeof(ovrix::RequestHeader) + ovrix::kMaxPayload);
@@ -104,7 +97,6 @@
     int listener_ = -1;
     std::thread thread_;
     std::mutex lock_;
-    std::vector<int> clients_;
     DWORD error_ = 0;
     std::vector<uint8_t> output_;
     std::vector<Seen> seen_;
